The levels operation of `adjust` always changes red, green and blue together, although the Levels model behind it can also work on a single channel. Removing a colour cast from a script needs that. Let `levels` take an optional channel, `rgb`, `red`, `green` or `blue`, after its five values, reject other words, and show the choice in `adjustments`. Without a channel, results stay as they are.

In the `kAdjLevels` case, `args.size()` must be exactly 8, and the model is always put on `CLevelsModel::kRGB` before the typed values go in. `CLevelsModel` passes a value to the selected channel, and for `kRGB` that means all three channels. The model also has `kRed`, `kGreen` and `kBlue`, so a per-channel adjustment is already possible in the core. Only the command line has no way to ask for it.

I want one optional word after the five values, which decides what goes into `model.Select`. The setters that follow need no change, because they act on whatever is selected. An alternative is to accept fifteen numbers, five per channel, but that is tedious to type and easy to get wrong when only one channel needs correcting. Passing the selection as a number would expose enum values that mean nothing to a user. I also accept `rgb`, so a script can always pass a channel, even when it wants the default. I leave out `kIntensity`, because for setting values it does the same as `kRGB`.

Take the values `20 1.0 255 0 255 red`. Today they make nine arguments, so the case stops with "expected 5 values: IN_BLACK GAMMA IN_WHITE OUT_BLACK OUT_WHITE". With the channel accepted, `selection` becomes `kRed` and the model gives red an input black of 20. Green and blue keep the `LevelsChannel` defaults: 0 and 255 for input and output, and gamma 1.0. Those defaults should map each value to itself, though the curve code is where that has to be confirmed. The same five numbers without a word still select `kRGB` and set 20 on all three channels.

The size check has to allow 8 or 9 and still refuse anything else. Its message keeps its present wording and gains `[CHANNEL]` at the end. I check the word after the five numbers, so errors come in the order in which the user typed the arguments. An unknown word such as `purple` sets "CHANNEL must be rgb, red, green or blue" and leaves the case with `ok` false, just as a bad number does. The words match exactly and in lower case, so `Red` is refused. The value text for levels in `adjustments` has to name the four words too, since that is where a user looks up what an operation takes. Anything that compares that line in full would notice the longer text.

A test should run levels with `red` on a small picture in a lossless format, and check that red changes while green and blue stay equal to the input. Doing the same for `green` and `blue` would catch a mix-up in channel order. It should also check that `rgb` gives the same output as no channel at all, that `purple` fails, and that a tenth argument is still refused.

@@ -81,9 +81,10 @@
             settings.lightnessPosition = v[2];
         break;
     case kAdjLevels: {
-        // IN, OUT and OPERATION plus five levels values make exactly eight arguments.
-        if (args.size() != 8) {
-            error = "expected 5 values: IN_BLACK GAMMA IN_WHITE OUT_BLACK OUT_WHITE";
+        // IN, OUT and OPERATION plus five levels values make eight arguments; an optional CHANNEL
+        // after them makes nine.
+        if (args.size() != 8 && args.size() != 9) {
+            error = "expected 5 values: IN_BLACK GAMMA IN_WHITE OUT_BLACK OUT_WHITE [CHANNEL]";
             ok = false;
             break;
         }
@@ -99,12 +100,29 @@
             ok = false;
             break;
         }
+        // CHANNEL stands for the dialog's channel list. Without it the values go to all three
+        // channels; with a single colour the other two keep their neutral values.
+        int selection = CLevelsModel::kRGB;
+        if (args.size() == 9) {
+            const std::string& channel = args[8];
+            if (channel == "red") {
+                selection = CLevelsModel::kRed;
+            } else if (channel == "green") {
+                selection = CLevelsModel::kGreen;
+            } else if (channel == "blue") {
+                selection = CLevelsModel::kBlue;
+            } else if (channel != "rgb") {
+                error = "CHANNEL must be rgb, red, green or blue";
+                ok = false;
+                break;
+            }
+        }
         // Typed into the dialog's boxes, with its rules.
         CLevelsModel model;
         // The settings take Channel(0..2) from the model after all the setters have run. What
         // reaches the operation is therefore whatever the model made of the typed values, not the
         // raw numbers.
-        model.Select(CLevelsModel::kRGB);
+        model.Select(selection);
         model.SetInputBlack(inBlack);
         model.SetInputWhite(inWhite);
         model.SetOutputBlack(outBlack);
@@ -157,7 +175,7 @@
             values = "HUE (0..360) SATURATION LIGHTNESS (0..200)";
             break;
         case kAdjLevels:
-            values = "IN_BLACK GAMMA IN_WHITE OUT_BLACK OUT_WHITE";
+            values = "IN_BLACK GAMMA IN_WHITE OUT_BLACK OUT_WHITE [rgb|red|green|blue]";
             break;
         default:
             break;
